The create-group snapshots show the location step and the place editor for well-filled places. The scripted place answer always carries the same three business areas, and the one picture of the editor in edit mode has the place hidden. People reviewing the screens therefore get no picture of a refused location, of a district with a single business area, or of the editor for a place that has no areas and is not hidden. Please add pictures of these cases, and check that the refused one really is refused. The existing pictures should keep their names and the data they show.

The snapshot test exists so that people can look at the create-group screens, and its value depends on which states it reaches. Today answerPlace builds its own ZQCQueryGroupPlaceItem, with the position 徐汇区 and the areas 徐家汇, 淮海路 and 漕河泾. A test can decide when the answer comes but not what it says. The place data is the part of these screens that varies most from user to user, so this is the limit I want to lift first.

The cause is small: the item is made inside the function that delivers it. The edit-mode test has the same need and builds a second item by hand, with two areas. A third and a fourth place would mean more copies of the same three statements. I split the two jobs, so that makePlace takes a position and a list of areas and returns the item, while answerPlace takes a finished item and wraps it in the message. The lines that set messageType and rspItem stay as they are, because the parameter is also called item.

With the present lines, a call of answerPlace gives the service a business array of three entries, whatever the test is about. With the new lines, makePlace("徐汇区", {"徐家汇"}) gives an array of one entry and makePlace("徐汇区", {}) gives an empty one. The full walk passes the same three names it gets today, so step5-location-found is still drawn from the same data. The edit-mode test passes its same two names and keeps 徐家汇 as the selected zone.

I considered default arguments on answerPlace, which would leave the existing call untouched. That would hide the data from the reader of the walk, and it would not help the editor tests, which need an item without any service to answer. Passing the item explicitly costs one longer line in the walk and shows what the picture is based on.

The zones parameter is a std::initializer_list of base::Value, because base::Array::create already accepts exactly that. The position stays a const char*, so the assignment to item->position receives the same kind of argument as it does from the literal today. An empty pair of braces yields an empty array and not a null one. This matters because I want to picture a place that is known but has no areas, and not a place that is missing altogether.

The new wizard tests also need to reach the location step. In the walk this takes a member's permissions, a count of two groups, a start item, a pause and a tap on the create button. I move the start into openIntro, which the walk then uses as well, and build openLocation on top of it. The walk cannot use openLocation, because it takes the step1-location-intro picture between the start and the tap. Both helpers return null when another screen comes up, so the tests still assert before they use the result, as the walk does.

For the refused location I switch the location services off through services::LocationManager::setServicesEnabled before the wizard starts. The location step then meets the refusal as soon as it tries to locate, and no fix is sent. The fixture resets the LocationManager both before and after each test, so the switched-off state does not leak into the next test.

A picture alone does not prove that it shows the intended state, because a failed location could look much like a refused one to somebody skimming the folder. That test therefore also expects the state of the service to be ZQCLBSService::kLocationRefused, which the service defines as location services off or access denied. I do not tap the strip to bring up the explaining alert. That would need the full type of the location view, and the state before the tap is the picture that is missing.

The single-area case goes through the wizard, because there the same answer feeds two screens. After the fix and the answer I picture the location step, then tap btnEditPlace, assert that the place editor is on top and picture it too. With only one area there is probably nothing else to offer in the editor, and it has a text of its own for having no other places nearby. I leave the wording to the person looking at the picture and do not assert it, since how the selected zone is treated is the editor's own business.

The case without areas opens the editor directly, the way the existing edit-mode test does. Going through the wizard would make this picture depend on how the location step treats an answer with an empty list, which still has to be checked and is a separate question. I pass std::nullopt as the current zone, since there is no area to have chosen, and false for the hide flag. The existing edit-mode picture passes true, so the new one also shows the other position of that setting.

One check fits that last test well: businessZones() should be empty. The editor documents it as the zones listed under the nearby places, and an item without areas and without a selected zone leaves nothing to list. If the editor ever fell back to some other source of names, the picture would change quietly while this expectation would fail. Beyond that I add no expectations about rows or sections, because those numbers belong to the editor's own tests.

The new pictures get names of their own, so none of them replaces an existing one. Two comments need attention as well. The file comment speaks of a single second test, which stops being true, and the comment at the start of the walk points to a member further down who now lives in openIntro. I reword both, so that a reader learns which cases exist and where the member's permissions come from.

@@ -2,8 +2,9 @@
  * Walks the create-group wizard by taps and typed text and takes a picture at each stop.
  * Permissions decide where the walk begins, and the location step is fed a scripted fix and a
  * hand-made place answer in place of a server's. Before a screen's controls are used, the test
- * asserts that this screen is on top, since top() gives null for another type. A second test opens
- * the place editor in edit mode without the wizard before it.
+ * asserts that this screen is on top, since top() gives null for another type. Further tests show
+ * what the full walk passes by: a refused location, a place with a single business area and, without
+ * the wizard before it, the place editor in edit mode.
  */
 #include "app/groups/CreateGroupTestSupport.h"
 #include "app/groups/ZQCCreateGroupFlowController.h"
@@ -38,13 +39,39 @@
         ZQCNavigationBarSkin::applyTo(*navigation_->navigationBar());
     }
 
+    // A place as a reply describes it: a district and its business areas, of which there may be
+    // none.
+    static std::shared_ptr<ZQCQueryGroupPlaceItem> makePlace(const char* position,
+                                                             std::initializer_list<base::Value> zones) {
+        auto item = std::make_shared<ZQCQueryGroupPlaceItem>();
+        item->position = position;
+        item->business = base::Array::create(zones);
+        return item;
+    }
+
+    // Starts the wizard as a member who may create two normal groups. Null when a screen other
+    // than the location introduction comes up.
+    std::shared_ptr<ZQCGroupLocationIntroViewController> openIntro() {
+        auto member = perm(false, true, false, false);
+        member->canCreateNormalNum = base::Number(2);
+        ZQCCreateGroupFlowController::startCreatingGroup(start("77", member), navigation_);
+        settle();
+        return top<ZQCGroupLocationIntroViewController>();
+    }
+
+    // Goes on from the introduction to the location step. Null when either screen is missing.
+    std::shared_ptr<ZQCGroupLocationSetViewController> openLocation() {
+        auto intro = openIntro();
+        if (!intro)
+            return nullptr;
+        tapView(*intro->createButton());
+        return top<ZQCGroupLocationSetViewController>();
+    }
+
     // Hands the service a finished reply as if the place query had been answered. The command
     // number in messageType says which query the reply belongs to, and the pause afterwards lets
     // the screen take it in.
-    void answerPlace(ZQCLBSService& service) {
-        auto item = std::make_shared<ZQCQueryGroupPlaceItem>();
-        item->position = "徐汇区";
-        item->business = base::Array::create({"徐家汇", "淮海路", "漕河泾"});
+    void answerPlace(ZQCLBSService& service, const std::shared_ptr<ZQCQueryGroupPlaceItem>& item) {
         auto message = std::make_shared<ZQCMessageData>();
         message->messageType = static_cast<int32_t>(ZQCLBSService::kQueryPlaceCommand);
         message->rspItem = item;
@@ -54,7 +81,7 @@
 };
 
 TEST_F(CreateGroupSnapshotTest, EveryStep) {
-    // An owner who may create a normal group is first asked for the type. The member further down
+    // An owner who may create a normal group is first asked for the type. The member of openIntro()
     // has the same right without being owner, and the flow opens at the location introduction.
     auto permissions = perm(true, true, false, false);
     permissions->createOfficalGroupTip = "本吧已有官方群，不能再创建";
@@ -67,11 +94,7 @@
     // Back to the root first, so the second start does not stack its screens on the first.
     navigation_->popToRootViewController(false);
     settle();
-    auto member = perm(false, true, false, false);
-    member->canCreateNormalNum = base::Number(2);
-    ZQCCreateGroupFlowController::startCreatingGroup(start("77", member), navigation_);
-    settle();
-    auto intro = top<ZQCGroupLocationIntroViewController>();
+    auto intro = openIntro();
     ASSERT_TRUE(intro);
     shoot("step1-location-intro");
 
@@ -86,7 +109,7 @@
     services::LocationManager::simulateFix(31.2, 121.4, 10);
     settle();
     shoot("step5-location-failed");
-    answerPlace(*location->lbsService());
+    answerPlace(*location->lbsService(), makePlace("徐汇区", {"徐家汇", "淮海路", "漕河泾"}));
     shoot("step5-location-found");
 
     tapView(*location->btnEditPlace());
@@ -125,10 +148,39 @@
     shoot("step4-upload-header");
 }
 
+TEST_F(CreateGroupSnapshotTest, LocationRefused) {
+    // Switched off before the wizard starts, so the location step meets the refusal at once.
+    services::LocationManager::setServicesEnabled(false);
+    auto location = openLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->lbsService()->state(), ZQCLBSService::kLocationRefused);
+    shoot("step5-location-refused");
+}
+
+TEST_F(CreateGroupSnapshotTest, PlaceWithOneBusinessArea) {
+    auto location = openLocation();
+    ASSERT_TRUE(location);
+    services::LocationManager::simulateFix(31.2, 121.4, 10);
+    settle();
+    answerPlace(*location->lbsService(), makePlace("徐汇区", {"徐家汇"}));
+    shoot("step5-location-one-area");
+    tapView(*location->btnEditPlace());
+    ASSERT_TRUE(top<ZQCGroupPlaceEditViewController>());
+    shoot("place-editor-create-one-area");
+}
+
+TEST_F(CreateGroupSnapshotTest, PlaceEditorWithoutBusinessAreas) {
+    // Nothing to choose from and nothing chosen, and the place is not hidden.
+    auto editor = ZQCGroupPlaceEditViewController::create(makePlace("徐汇区", {}), std::nullopt, false, {},
+                                                          ZQCGroupPlaceEditViewController::kModeEdit);
+    navigation_->pushViewController(editor, false);
+    settle();
+    EXPECT_TRUE(editor->businessZones().empty());
+    shoot("place-editor-edit-no-areas");
+}
+
 TEST_F(CreateGroupSnapshotTest, PlaceEditorEditMode) {
-    auto item = std::make_shared<ZQCQueryGroupPlaceItem>();
-    item->position = "徐汇区";
-    item->business = base::Array::create({"徐家汇", "淮海路"});
+    auto item = makePlace("徐汇区", {"徐家汇", "淮海路"});
     // The selected name is one of the item's own business areas, so the editor opens on an
     // existing choice.
     auto editor =
